The test server spends more work on each request than it needs. It searches the whole request head again after every read, copies the head and parts of its header lines, and holds a complete body in memory only to throw it away. With long heads or large uploads, this cost falls on the tests that use the server.

Make reading a request cheap: time in proportion to the bytes received, and no memory that grows with the body. Recorded request lines, their order, the request count and requests sent back to back on one connection must stay as they are.

The work is all in `readRequest`, which `serve` calls once per request on a connection. It collects bytes in `pending` until the blank line turns up, cuts the head out, looks for a content length, and then waits until the whole body is in `pending` before erasing it. Each step is correct, but several do more than the result requires. The only things that outlive the call are the request line, which `serve` appends to `lines`, and whatever bytes of the next request are already in `pending`.

The first weakness is the search for the blank line. `pending.find("\r\n\r\n")` starts at position 0 on every pass, so each read of a long head pays again for everything that came before. If a 12000-byte head arrives as 4096, 4096 and 3808 bytes, the searches cover 4096, then 8192, then at least 12000 bytes, which is more than 24000 bytes for a 12000-byte head. The cost grows with the square of the head length when the reads are small.

The second weakness is the body. The loop appends until `pending.size()` reaches `length`, and then `pending.erase(0, length)` drops it all. For a body of 1000000 bytes, the string grows to at least that size, with the reallocations and copying which that implies, and no byte of it is ever looked at. With a 4096-byte buffer it also takes about 245 reads at the least.

The third is copying in the head. `head` is a second copy of bytes that `pending` already holds, and each header line then gives up a `field` string whose characters are all lowercased, even when the first one already rules out a match. Later `serve` makes a substring of `head` and converts it to a `QByteArray`, and it does so while it holds `mutex`, which the other connection threads need as well.

For the search, I remember where the next one has to begin. The terminator is four bytes long and may be split between two reads, so the last three bytes must be examined again, and `scanned` is the size of `pending` less at most three. Take `GET /x HTTP/1.1`, a line break, `Host: h` and another line break as the first read, 26 bytes, and the final line break as the second. Today the second search starts at 0 and finds the blank line at 24. With `scanned` at 23 it also finds it at 24, after passing over one byte instead of 24. When fewer than three bytes are in `pending`, `scanned` is 0, so the subtraction cannot wrap around.

For the headers, a `std::string_view` over `pending` replaces the copied head. The loop steps from one line break to the next and compares the start of each line with the name in place, stopping at the first character that differs. I keep `std::stoul` for the value rather than switching to `std::from_chars`, because `std::stoul` skips the space in `Content-Length: 12`, and `std::from_chars` does not. It needs a `std::string`, but that is one short string for a matching line only. If the header occurs twice, the last one still decides, since the loop goes through all lines as before.

The view brings one hazard: it points into `pending`, so it must not be used once `pending` changes. I therefore take the request line and the length out first and erase only afterwards. The request line goes straight into a `QByteArray`, which is the form that `lines` stores, so `readRequest` hands back that line instead of the head. The append under `mutex` then only shares data that already exists. A head with no headers has no line break in it, and in that case the line is the entire head, as `substr` with `npos` gives today.

For the body, I erase the head together with whatever part of the body came along with it, and read the rest into `buffer` without keeping it. The size of each of these reads is capped at the bytes still outstanding. Without the cap, a read could take in the beginning of the next request and lose it. I could instead read full buffers and put the surplus back into `pending`, but that is one more case to get right, and it saves at most a read when requests follow closely.

Consider one read that holds `POST /first HTTP/1.1`, `Content-Length: 2`, the blank line, `hi`, and then a whole second request. The blank line is at 39, so the head with its terminator takes 43 bytes. Today one erase removes 43 bytes and another removes 2. Under the new code, a single erase removes 45, nothing is left to read, and `pending` begins with the second request both ways. For the 1000000-byte body, `pending` never grows by more than the buffer size in the read that completes the head, and the remainder passes through `buffer`.

I also enlarge the buffer from 4096 bytes to 32 KiB, which lowers the minimum for that body to about 31 reads. It is an uninitialised array on the stack of the connection's thread, so it costs nothing to set up. I stop at 32 KiB because some platforms give threads small stacks, and a larger array would gain little on loopback.

What must not move is the point at which a request counts. `serve` appends the line only after `readRequest` returns true, so a peer that leaves in the middle of a body is not counted, and the body loop still returns false when a read gives zero or an error. The HTTP client tests compare complete request lines, such as `GET /first HTTP/1.1` followed by `GET /second HTTP/1.1` on a reused connection, so both text and order have to match exactly.

A test of this should pin results rather than timings. The useful cases are a blank line split between two writes at each of its positions, a body much larger than 32 KiB followed by a second request on the same connection, two requests sent in a single write, a header name in mixed case, and a connection closed before its body is complete. In each of them, the recorded lines and the count should be the same as the present code gives.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,57 +30,75 @@
     std::vector<std::thread> threads;
     std::thread acceptor;
 
-    // Reads one request whole; false when the peer went first.
-    static bool readRequest(int fd, std::string& pending, std::string& head)
-    {
-        char buffer[4096];
+    static constexpr std::string_view lengthName = "content-length:";
+
+    // True when a header line starts with lengthName, in any case; stops at the first difference.
+    static bool isContentLength(std::string_view field)
+    {
+        return field.size() >= lengthName.size() &&
+               std::equal(lengthName.begin(), lengthName.end(), field.begin(), [](char want, char got) {
+                   return want == char(std::tolower(static_cast<unsigned char>(got)));
+               });
+    }
+
+    // Reads one request whole and sets line to its request line; false when the peer went first.
+    static bool readRequest(int fd, std::string& pending, QByteArray& line)
+    {
+        char buffer[32 * 1024];
         size_t end;
+        size_t scanned = 0;
         // Bytes read past the blank line stay in pending, so a request sent right behind another
         // on the same connection is kept for the next call.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        while ((end = pending.find("\r\n\r\n", scanned)) == std::string::npos) {
+            // The blank line may be split between two reads, so the last three bytes are searched
+            // again, but nothing before them.
+            scanned = pending.size() - std::min<size_t>(pending.size(), 3);
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 return false;
             }
             pending.append(buffer, size_t(n));
         }
-        head = pending.substr(0, end);
-        pending.erase(0, end + 4);
+        // A view into pending, good only until pending is changed below.
+        const std::string_view head(pending.data(), end);
+        const size_t lineEnd = std::min(head.find("\r\n"), head.size());
+        line = QByteArray(head.data(), qsizetype(lineEnd));
         size_t length = 0;
         // Every header line is checked for "content-length:" in any case; "Content-Length: 12"
         // gives 12, as stoul skips the leading space, and no such header means no body.
-        for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
+        for (size_t at = lineEnd; at < head.size();) {
             at += 2;
-            static const std::string name = "content-length:";
-            std::string field = head.substr(at, name.size());
-            for (char& c : field) {
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            }
-            if (field == name) {
-                length = std::stoul(head.substr(at + name.size(), head.find("\r\n", at) - at - name.size()));
-            }
-        }
-        while (pending.size() < length) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const size_t next = std::min(head.find("\r\n", at), head.size());
+            const std::string_view field = head.substr(at, next - at);
+            if (isContentLength(field)) {
+                length = std::stoul(std::string(field.substr(lengthName.size())));
+            }
+            at = next;
+        }
+        // The head goes together with the part of the body that came along with it.
+        const size_t buffered = std::min(length, pending.size() - end - 4);
+        pending.erase(0, end + 4 + buffered);
+        // The rest of the body is read so the next request starts at the right byte, but it is not
+        // kept. No read goes past the body, so none can swallow the start of that request.
+        for (size_t left = length - buffered; left > 0;) {
+            const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
             if (n <= 0) {
                 return false;
             }
-            pending.append(buffer, size_t(n));
-        }
-        // The body is read so the next request starts at the right byte, then thrown away.
-        pending.erase(0, length);
+            left -= size_t(n);
+        }
         return true;
     }
 
     void serve(int fd)
     {
         std::string pending;
-        std::string head;
-        while (!stopping && readRequest(fd, pending, head)) {
+        QByteArray line;
+        while (!stopping && readRequest(fd, pending, line)) {
             int number;
             {
                 QMutexLocker lock(&mutex);
-                lines.append(QByteArray::fromStdString(head.substr(0, head.find("\r\n"))));
+                lines.append(line);
                 number = int(lines.size());
             }
             // With answered = 1, the first request on any connection gets "ok", and the second, on
